The file reader's tests say a lot about what is refused, but little about what is accepted and where the line runs. The only successful read checks a length, so damaged contents would pass. The size limit is tried only at its exact value and at 1 GB. No device is tried, although the reader promises to refuse one. A file name that looks like a format is tried only for a file that is too large. Please cover contents read unchanged, a file one byte over the limit, a device, and such names for folders, missing files and pipes. Reader behaviour and existing checks stay.

The declaration of readBibleFile promises two things: it reads the whole file, and it returns false with a Korean message naming the file when that file is missing, a folder, a pipe or device, unreadable, or larger than kLargestBibleFile. The tests lean heavily towards the second half. The first half is touched in one place, where a file called largest.xml is read and its length compared with the limit.

That one successful read proves less than it seems to. The file is made with resize alone, so it consists entirely of zero bytes, and the only thing compared afterwards is bytes.size(). A reader that allocated 134217728 zero bytes and never copied anything from the disk would satisfy the check. For an import this matters more than any wording, because a text that is altered on the way in gives a damaged Bible without any message.

I therefore want a small ordinary file whose contents are compared in full. The interesting bytes are those that a careless reader changes: a carriage return before a line feed, a lone line feed, a zero byte, and 0xFF, which never occurs in UTF-8. With the Korean word in it, the sample is 35 bytes long. If the reader opened the file in QIODevice::Text mode, the two \r\n pairs would shrink and 33 bytes would come back; if it went through a C string, everything from the zero byte on would be lost. Today neither fault would be noticed with such a file, since none is tried. With the full comparison both fail.

For the file at the limit, comparing 128 MB with a second buffer of the same size would be wasteful. Writing a single '>' at offset kLargestBibleFile - 1 is enough: the length stays exactly at the limit, the rest stays a hole, and the result has to end with that character. Then a buffer of the right length whose tail was never filled no longer passes. The existing length check stays beside it.

The upper side of the limit has a gap as well. The exact limit is accepted, which rules out a comparison that is too strict, but the nearest refused size is 1 GB, eight times the limit. A reader that accepted files up to 512 MB would pass both cases. A sparse file of kLargestBibleFile + 1 bytes closes that gap: the declaration says larger than the limit is refused, so 134217729 bytes must be refused while 134217728 are read. For this file I check the name and the words saying that it is too large, but not the number of megabytes, because how one extra byte is rounded in the message is not something the declaration settles.

A device is named in the declaration next to the pipe, yet only the pipe is tried. I choose /dev/null because it is present on POSIX systems and harmless: if the reader ever did open it, the read would end at once with nothing, and the test would fail cleanly. With /dev/zero the same mistake could fill memory. It is also the more treacherous case, since it looks like an empty file to code that only asks for size and contents. The expected sentence is the one already used for the pipe, that this is not an ordinary file. The implementation probably treats both with one check for a plain file, and the wording fits both.

The last test protects against a real hazard of QString::arg: when a name containing %1 or %2 is substituted first, a later arg call can replace the markers inside the name. At present it uses only the message for a file that is too large, with the name "%1 %2.xml". The messages for a folder, a missing file and a pipe carry the name too, and nothing holds them to the same rule. For a missing "%1 %2 missing.xml", the message has to contain that name unchanged, followed by the words that there is no such file.

The folder and the missing file need nothing from POSIX, so I put them ahead of the platform condition, and Windows runs them before it skips the rest. That means the temporary folder has to be created before the condition too, and the skip message should mention the pipe as well as the sparse file. The pipe and the large file remain in the POSIX branch.

For successful reads I want a counterpart to refusal: a helper that expects readBibleFile to return true, prints the path and the error when it does not, and hands back the bytes. Two tests need it, and it keeps the error text in the failure output, as the largest-file test does now. Creating files stays inside the tests, because each one prepares its file differently and a shared builder would hide the detail that matters.

I considered checking that a refused read clears a buffer that already holds data. The declaration does not say what happens to bytes in that case, so such a test would pin down a guess. I leave it out, and for the same reason I do not try symbolic links or an empty file.

All new expectations rest on the declaration or on messages that the tests already check, so readBibleFile itself should need no change. The opening comment does need a further sentence, because it speaks only of things that are refused, and a plain file read as it stands now belongs to the subject too.

@@ -1,6 +1,7 @@
 // What the import's file chooser may hand over besides a Bible: a folder, a pipe,
 // a file nobody may read, a file far too large. Each is refused with a message
-// naming it, without reading it.
+// naming it, without reading it. A plain file of a size a Bible can have is read
+// as it stands, byte for byte.
 #include "data/bible/BibleFile.h"
 
 #include <QDir>
@@ -23,6 +24,14 @@
     EXPECT_TRUE(bytes.isEmpty());
     return error;
 }
+
+QByteArray accepted(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readBibleFile(path, bytes, &error)) << path.toStdString() << ": " << error.toStdString();
+    return bytes;
+}
 } // namespace
 
 TEST(BibleFileKinds, AFolderOrAMissingFileIsRefusedByName)
@@ -31,6 +40,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("성경.xml"));
     EXPECT_TRUE(refusal(dir.filePath("성경.xml")).contains(QStringLiteral("성경.xml 은(는) 폴더입니다")));
     EXPECT_TRUE(refusal(dir.filePath("없는.xml")).contains(QStringLiteral("없는.xml 파일이 없습니다")));
+}
+
+TEST(BibleFileKinds, APlainFileIsReadByteForByte)
+{
+    QTemporaryDir dir;
+    // Both kinds of line end, a zero byte and a byte that never occurs in UTF-8: the
+    // reader hands them on as they are.
+    QByteArray content("<XMLBIBLE>\r\n\t성경\n");
+    content += '\0';
+    content += '\xFF';
+    content += "\r\n</XMLBIBLE>";
+    QFile plain(dir.filePath("성경.xml"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(content), content.size());
+    plain.close();
+    EXPECT_EQ(accepted(plain.fileName()), content);
 }
 
 TEST(BibleFileKinds, AFileLargerThanAnyBibleIsRefusedWithoutReadingIt)
@@ -48,14 +73,30 @@
     big.close();
     EXPECT_TRUE(refusal(big.fileName()).contains(QStringLiteral("big.xml 파일이 너무 큽니다 (1024 MB)")));
 
-    // Just inside the limit is read.
+    // One byte past the limit is too large already.
+    QFile over(dir.filePath("over.xml"));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly) && over.resize(kLargestBibleFile + 1));
+    over.close();
+    EXPECT_TRUE(refusal(over.fileName()).contains(QStringLiteral("over.xml 파일이 너무 큽니다")));
+
+    // Just inside the limit is read, up to the last byte: the only one that is not zero.
     QFile largest(dir.filePath("largest.xml"));
     ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(kLargestBibleFile));
+    ASSERT_TRUE(largest.seek(kLargestBibleFile - 1) && largest.putChar('>'));
     largest.close();
-    QByteArray bytes;
-    QString error;
-    EXPECT_TRUE(readBibleFile(largest.fileName(), bytes, &error)) << error.toStdString();
+    const QByteArray bytes = accepted(largest.fileName());
     EXPECT_EQ(bytes.size(), kLargestBibleFile);
+    EXPECT_TRUE(bytes.endsWith('>'));
+#endif
+}
+
+TEST(BibleFileKinds, ADeviceIsRefusedByName)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows has no devices in folders";
+#else
+    // Were it opened and read, it would pass for an empty file.
+    EXPECT_TRUE(refusal(QStringLiteral("/dev/null")).contains(QStringLiteral("null 은(는) 보통 파일이 아닙니다")));
 #endif
 }
 
@@ -89,10 +130,17 @@
 
 TEST(BibleFileKinds, AFileNameLikeAFormatIsShownAsItIs)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("%1 %2 folder.xml"));
+    EXPECT_TRUE(refusal(dir.filePath("%1 %2 folder.xml")).contains(QStringLiteral("%1 %2 folder.xml 은(는) 폴더입니다")));
+    EXPECT_TRUE(refusal(dir.filePath("%1 %2 missing.xml")).contains(QStringLiteral("%1 %2 missing.xml 파일이 없습니다")));
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << "a sparse file of 1 GB needs the POSIX file system; NTFS would fill it";
+    GTEST_SKIP() << "a pipe and a sparse file of 1 GB need the POSIX file system; NTFS would fill the file";
 #else
-    QTemporaryDir dir;
+    const QString fifo = dir.filePath("%1 %2 pipe.xml");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(refusal(fifo).contains(QStringLiteral("%1 %2 pipe.xml 은(는) 보통 파일이 아닙니다")));
+
     QFile big(dir.filePath("%1 %2.xml"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 30));
     big.close();
